The viewer should treat two .map names that differ only in letter case as a collision, since the game sees one file there, while still comparing each stored file with its own source. The viewer tests build such a pair, `Moss.bmp` and `moss.bmp`, but only check that a fresh run gives no content findings. If the viewer stopped reporting the collision, or compared `Moss.map` with the wrong bitmap after a change, no test would notice. Please cover both halves of the rule, in real folders and on made-up states, without loosening any present check.

The rule I want to pin has two halves that pull in opposite directions. Where the game runs, `Moss.map` and `moss.map` are one file, so two textures that produce them collide. In a folder on a file system that distinguishes case they are two files, and each holds the bytes of its own texture. The findings header states both halves: `writers_by_name` is keyed by the name in lower case, and `writers_by_file` is keyed by the file the folder stores.

The present content test touches this rule only lightly. Outside Windows it writes `Moss.bmp` and `moss.bmp`, runs the tool, and expects `content_findings(fresh)` to be empty. That shows that neither file is wrongly called different after a fresh run. It does not show that the viewer reports the collision, because that count takes only the findings about differing content.

The second half is also half tested. After the edits, the test expects exactly 6 content findings, and none of them concerns the Moss pair. A viewer that compared neither Moss file would give 0 on the fresh folder and 6 on the edited one, so it would pass. A negative result only means something when a positive one is shown beside it.

I therefore change one pixel of `Moss.map` by hand and put its modification time back, just as the test does for `rock.map`. The picture is 4 x 4, so the file has 8 header bytes and 16 index bytes, and byte 8 + 5 lies inside the pixels. Flipping a bit with `^= 1` changes the byte whatever it held before.

With that change, the content findings outside Windows must go from 6 to 7. The new finding has to stand under `Moss.map` and name `Moss.bmp`, and no finding may say that something differs from what the tool makes from `moss.bmp`. The second check matters as much as the first, because a viewer that mixed up the two files could still reach a total of 7. On Windows the pair is never written, so the expected count stays at 6, and I hold it in a variable that the guarded block raises.

The fresh preview in the same test is the natural place to ask for the collision itself. The folder already holds the pair, so one guarded check is enough: exactly one finding whose text holds "Moss.bmp (level 0) and moss.bmp (level 0)". The comment above the pair says "Two files where the game runs", which contradicts the rule, so I correct it to one file there and two here.

A guarded check leaves Windows without any folder that tests the rule, and Windows is where the names really fall together. The sources do not have to share a name for their .map files to do so, however. `Road10.bmp` makes `Road12.map` as its level 2, and `road12.bmp` makes `road12.map` as its level 0. The two source names differ in a digit, so every file system can hold both of them. `Rock.bmp` and `rock.tga` do the same through their extensions.

That gives a new test that needs no platform guard. After a fresh run it expects one collision for each of the two pairs and a total of 2 findings. The total is the stricter check: where the file system keeps one file for both names, the level that was overwritten must not be reported as stale as well. Where it keeps two, neither file may gain a finding of its own. The test also expects the command to return status 1, because findings are counted in the exit status.

One detail I leave open on purpose is the file name under which such a collision is listed. It could reasonably be either spelling, and nothing I know of the program settles which one it is. `findings_about` asks for a file name, so I add a small helper, `findings_saying`, that searches the finding texts alone. The sources and levels named in the text are enough to identify the collision.

Folders cannot show every combination cheaply, so I also extend the test that works on made-up states. For the Moss pair there are four combinations of content: each of the two files is either the same as what the tool makes or different from it. The loop just above covers two textures that write one stored file, where only the last writer's bytes count. For names that differ in case alone, each texture is the last writer of its own file, so a difference in the first one must not be swallowed.

Take `Moss.map` as differing and `moss.map` as the same. If both textures wrote one file, the first texture's difference would be dropped and only the collision would remain, which is 1 finding. With two stored files, 2 findings are expected: the difference from `Moss.bmp`, then the collision. When both files differ there are 3, and when neither does there is 1. The order is fixed too, because the header says that the textures' findings come first and the collisions after them.

The states need one adjustment. The existing `texture` helper gives its stored level another size than the source, which suits the loop that uses it but would bring a second question into mine. The new `cased` helper starts from that state, sets the two names and gives the stored level 4 x 4, the size of the source. Any finding beyond the expected ones then comes from the handling of letter case and not from the size.

I also check the two writer maps directly, because they are where the rule is decided. `writers_by_name` must hold both writers under "moss.map", as the pairs (0, 0) and (1, 0). For `writers_by_file` I only require that no entry lists more than one writer. The header describes these maps as telling where a name is written more than once, so a file with a single writer may or may not be an entry, and the test should not depend on that.

I considered putting everything into the made-up states and leaving the folders alone. That would be quicker to run, but it would miss the step where the viewer matches a level's name to the file the folder stores, which probably is the easiest place to confuse two spellings. The folder checks cover that step and the states cover the combinations, so I keep both. No existing check is removed, and the count of 6 stays exact wherever the Moss pair is absent.

@@ -269,6 +269,37 @@
     EXPECT_EQ(preview.model.findings.size(), 2u) << listed(preview.model.findings);
 }
 
+// The findings whose text holds words, whatever file they are listed under: of two names that
+// differ only in case, either could stand for the file.
+std::vector<view::Message> findings_saying(const Preview& preview, const std::string& words) {
+    std::vector<view::Message> out;
+    for (const auto& f : preview.model.findings)
+        if (f.text.find(words) != std::string::npos) out.push_back(f);
+    return out;
+}
+
+// Where the game runs, names that differ only in case are one file, so they collide whether or not
+// this file system keeps them apart.
+TEST(ViewFindings, TexturesWhoseMapNamesDifferOnlyInCase) {
+    Vale vale;
+    // Road10.bmp makes Road12.map as its level 2, road12.bmp makes road12.map. The sources' own
+    // names differ in more than case, so every file system holds them all.
+    write_file(vale / "Road10.bmp", patterned_bmp24(8, 8, 4));
+    write_file(vale / "road12.bmp", patterned_bmp24(8, 8, 5));
+    write_file(vale / "Rock.bmp", patterned_bmp24(8, 8, 6));
+    write_file(vale / "rock.tga", make_tga(2, 2, 24, Bytes(12, 40)));
+    run_quorl(vale.path);
+    EXPECT_TRUE(fs::exists(vale / "Road12.map"));
+    EXPECT_TRUE(fs::exists(vale / "road12.map"));
+
+    const Preview preview = preview_of(vale.path);
+    EXPECT_EQ(findings_saying(preview, "Road10.bmp (level 2) and road12.bmp (level 0)").size(), 1u);
+    EXPECT_EQ(findings_saying(preview, "Rock.bmp (level 0) and rock.tga (level 0)").size(), 1u);
+    // One file or two, none of them is reported as stale besides.
+    EXPECT_EQ(preview.model.findings.size(), 2u) << listed(preview.model.findings);
+    EXPECT_EQ(run_view({vale.path.string()}).status, 1);
+}
+
 // Each texture here is put into a different state after one run of the tool. The total of eight is
 // one for rock.map, four for the levels of grass0.bmp, and one each for wall.map, new.bmp and
 // new0.bmp.
@@ -359,7 +390,7 @@
 
 // A fresh run must give no content findings at all; then three edits that the modification times
 // do not reveal must give exactly six: one for rock.map, four for the levels of grass0.bmp, one
-// for x0.map.
+// for x0.map. Where letter case counts, a fourth edit adds a seventh, for Moss.map.
 TEST(ViewFindings, MapsComparedByContentWithWhatTheToolMakesNow) {
     Vale vale;
     write_mixed_textures(vale);
@@ -370,7 +401,7 @@
     write_file(vale / "x0.bmp", patterned_bmp24(8, 8, 6));
     write_file(vale / "x0.tga", make_tga(8, 8, 24, Bytes(8 * 8 * 3, 70)));
 #ifndef _WIN32
-    // Two files where the game runs, two here: each its own writer.
+    // One file where the game runs, two here: each its own writer.
     write_file(vale / "Moss.bmp", patterned_bmp24(4, 4, 7));
     // Where letter case counts, these give Moss.map and moss.map, and each must be compared with
     // its own source. On Windows the second write would replace the first, hence the guard.
@@ -381,6 +412,11 @@
     // The starting point for the rest: with zero here, the findings after the edits can only come
     // from the edits.
     EXPECT_EQ(content_findings(fresh).size(), 0u) << listed(fresh.model.findings);
+#ifndef _WIN32
+    // Sound as both files are here, the game would see only one of them.
+    EXPECT_EQ(findings_saying(fresh, "Moss.bmp (level 0) and moss.bmp (level 0)").size(), 1u)
+        << listed(fresh.model.findings);
+#endif
 
     // By hand: a pixel of rock.map, modification time kept.
     const auto rock_time = fs::last_write_time(vale / "rock.map");
@@ -390,6 +426,14 @@
     rock[8 + 5] ^= 1;
     write_file(vale / "rock.map", rock);
     fs::last_write_time(vale / "rock.map", rock_time);
+#ifndef _WIN32
+    // The same for one of the two files whose names differ only in case.
+    const auto moss_time = fs::last_write_time(vale / "Moss.map");
+    Bytes moss = read_file(vale / "Moss.map");
+    moss[8 + 5] ^= 1;
+    write_file(vale / "Moss.map", moss);
+    fs::last_write_time(vale / "Moss.map", moss_time);
+#endif
     // A source edited and given its old time again: every level differs.
     const auto grass_time = fs::last_write_time(vale / "grass0.bmp");
     // The same 16 x 16 size with another pattern. Another size would be reported as an earlier
@@ -418,7 +462,14 @@
     for (const char* level : {"grass0.map", "grass1.map", "grass2.map", "grass3.map"})
         EXPECT_EQ(preview.findings_about(level, "differs from what quorl makes from grass0.bmp").size(), 1u) << level;
     EXPECT_EQ(preview.findings_about("x0.map", "differs from what quorl makes from x0.tga").size(), 1u);
-    EXPECT_EQ(content_findings(preview).size(), 6u) << listed(preview.model.findings);
+    size_t expected = 6;
+#ifndef _WIN32
+    // Moss.map is held against Moss.bmp; moss.map, left as it was, gives nothing.
+    EXPECT_EQ(preview.findings_about("Moss.map", "differs from what quorl makes from Moss.bmp").size(), 1u);
+    EXPECT_EQ(findings_saying(preview, "differs from what quorl makes from moss.bmp").size(), 0u);
+    ++expected;
+#endif
+    EXPECT_EQ(content_findings(preview).size(), expected) << listed(preview.model.findings);
     // The modification times say nothing of it.
     EXPECT_EQ(preview.findings_about("rock.map", "older").size(), 0u);
     EXPECT_EQ(preview.findings_about("grass0.map", "older").size(), 0u);
@@ -544,6 +595,38 @@
         ASSERT_EQ(found.findings.size(), expected.size()) << listed(found.findings);
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(found.findings[i].text.starts_with(expected[i])) << i;
     }
+    // Names that differ only in case collide too, but the folder stores
+    // two files: each texture is the last writer of its own.
+    const auto cased = [&](const std::string& source, const std::string& map, LevelState::Content content) {
+        view::TextureState t = texture(source, content);
+        LevelState& level = t.levels.front();
+        level.name = level.stored = map;
+        level.map.image.width = level.map.image.height = 4;  // the source's size: nothing else to report
+        return t;
+    };
+    for (const auto upper : {LevelState::Content::kSame, LevelState::Content::kDiffers}) {
+        for (const auto lower : {LevelState::Content::kSame, LevelState::Content::kDiffers}) {
+            const std::vector<view::TextureState> textures = {cased("Moss.bmp", "Moss.map", upper),
+                                                              cased("moss.bmp", "moss.map", lower)};
+            std::vector<std::string> expected;
+            if (upper == LevelState::Content::kDiffers) expected.push_back("differs from what quorl makes from Moss.bmp");
+            if (lower == LevelState::Content::kDiffers) expected.push_back("differs from what quorl makes from moss.bmp");
+            expected.push_back("Moss.bmp (level 0) and moss.bmp (level 0)");
+            view::Findings found;
+            view::texture_findings(textures, found);
+            ASSERT_EQ(found.findings.size(), expected.size()) << listed(found.findings);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NE(found.findings[i].text.find(expected[i]), std::string::npos) << listed(found.findings);
+
+            // By name the two are one entry with both writers; by file no
+            // entry has more than one.
+            const view::Writers by_name = view::writers_by_name(textures);
+            const std::vector<std::pair<size_t, int>> both = {{0, 0}, {1, 0}};
+            ASSERT_EQ(by_name.count("moss.map"), 1u);
+            EXPECT_EQ(by_name.at("moss.map"), both);
+            for (const auto& [file, writers] : view::writers_by_file(textures)) EXPECT_EQ(writers.size(), 1u) << file;
+        }
+    }
     // Alone, a level of another size says so, and its bytes are not
     // reported besides.
     view::Findings alone;
